The mapping rule tests cover length and scale ranges only in part. No test shows that an upper length bound or a lower scale bound given alone is enough for a type to refuse a rule. Lookups by field name are never tried against a rule with a range, and no lookup uses a range with only a lower end. Copying a rule is checked without its scales. A mistake there would map a column to the wrong type unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the library as they are.

A mapping rule carries four range fields, FDBLengthMin, FDBLengthMax, FDBScaleMin and FDBScaleMax, and each of them uses -1 for an open bound. They matter in three situations: when a rule is validated, when a column is looked up, and when a rule is copied. Code of this kind tends to fail in one field out of four, for example when a condition tests the minimum twice or a copy skips one assignment. Tests therefore have to exercise the fields separately, and the present ones do so only in places.

The Check test refuses Bit when scaleMax is 3 and the other bounds are -1. That pins the upper scale bound and says nothing there about the other three. I want a small table in which each row gives exactly one bound, with Int for the two length bounds and Varchar for the two scale bounds. The value is 0 in every row, because 0 is a real length or scale and must not be mistaken for an open bound. With Check(msInt, -1, 0, -1, -1, true), for instance, the expected result is an error with the text "Length cannot be specified for the "Int" database type". An implementation that ignored lengthMax, or that treated 0 as open, would return null and stop at the ASSERT_NE.

For lookups by field name, the header promises the first rule of that name whose type is 0 or which fits the column, and fitting includes the ranges. The nearby checks on the Amount rules let the database type decide. I add two rules named Total, both for Decimal, so that the type cannot decide and only the ranges can. The first takes lengths up to 18 at scale 0, and the second takes lengths up to 28 at any scale. A column of length 18 and scale 0 gets the first rule. Length 19 at scale 0 and length 18 at scale 2 both get the second, one because of its length and the other because of its scale. Length 29 gets null, which shows that the last rule of a name is not used as a fallback.

Ranges closed at one end get a test of their own. Adding such rules to the table of the existing bounds test would change which rule some columns can reach, and the new cases would be harder to tell from the old ones. The separate list has a Varchar rule from length 100 upwards, a Decimal rule up to scale 0 and a Decimal rule from scale 3 upwards. Varchar of length 99 finds nothing, while 100 and 8000 find the rule. If an upper bound of -1 were compared as an ordinary number, no length would fit that rule, and both of those checks would fail.

The two Decimal rules leave a gap on purpose. Scale 0 belongs to the first, scales 1 and 2 belong to neither, and scale 3 begins the second. The values on either side of each closed end are the ones that expose an off-by-one comparison. Scale 38 confirms that the second rule really has no upper end.

In the copy test, the plain rule is compared only by its field name after source.AssignTo(plain). I set the source's scale bounds to 4 and 5 and its field scale to 6, beside the length values 2, 3 and 7 that the test already uses. All six numbers differ, so two swapped fields cannot cancel out. A loop then copies into both the full rule and the plain one and checks the same six fields on each. A copy that dropped FDBScaleMax would leave -1 in place of 5, and the present check on the plain rule would still pass.

The loop goes through TMapRule pointers, because AssignTo takes a TMapRule reference and these fields all live in that base class. Repeating the copy into dest and plain does no harm, since the source keeps its field name and the later copy from plain still finds u"F".

All expected values follow from the documented meaning of the ranges and from messages that the tests already use. I have not run the tests, so the cases with a single bound of 0 deserve a look on the first run. If one of them fails, the program contradicts its own convention that -1 is the open value, and the expectation should stay.

@@ -91,6 +91,22 @@
   const auto error = infos.Check(msBit, -1, -1, -1, 3, false);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->Message(), u"Scale cannot be specified for the \"Bit\" database type");
+  // Each bound counts by itself, and 0 counts as given, because the open bound is -1.
+  struct Case {
+    uint16_t dbType;
+    int32_t lengthMin, lengthMax, scaleMin, scaleMax;
+    const char16_t* message;
+  } cases[] = {
+      {msInt, 0, -1, -1, -1, u"Length cannot be specified for the \"Int\" database type"},
+      {msInt, -1, 0, -1, -1, u"Length cannot be specified for the \"Int\" database type"},
+      {msVarchar, -1, -1, 0, -1, u"Scale cannot be specified for the \"Varchar\" database type"},
+      {msVarchar, -1, -1, -1, 0, u"Scale cannot be specified for the \"Varchar\" database type"},
+  };
+  for (const Case& c : cases) {
+    const auto refused = infos.Check(c.dbType, c.lengthMin, c.lengthMax, c.scaleMin, c.scaleMax, true);
+    ASSERT_NE(refused, nullptr) << c.dbType << " " << c.lengthMin << " " << c.scaleMin;
+    EXPECT_EQ(refused->Message(), c.message);
+  }
 }
 
 TEST(MapRules, AddRuleSetsEveryField) {
@@ -165,6 +181,15 @@
   EXPECT_EQ(typed.DetectFieldNameMapRule(u"Amount", msBit, 1, 0), nullptr);
   // ... and found by its DB type for every column of that type.
   EXPECT_EQ(typed.DetectDBTypeMapRule(msDecimal, 10, 0), typed.Items(1));
+
+  // With name and type alike the ranges decide, and a column outside all of them gets no rule.
+  TMSMapRules ranged;
+  ranged.AddRule(u"Total", msDecimal, -1, 18, 0, 0, dtInt64, -1, -1, false, u"");
+  ranged.AddRule(u"Total", msDecimal, -1, 28, -1, -1, dtFMTBCD, -1, -1, false, u"");
+  EXPECT_EQ(ranged.DetectFieldNameMapRule(u"Total", msDecimal, 18, 0), ranged.Items(0));
+  EXPECT_EQ(ranged.DetectFieldNameMapRule(u"Total", msDecimal, 19, 0), ranged.Items(1));
+  EXPECT_EQ(ranged.DetectFieldNameMapRule(u"Total", msDecimal, 18, 2), ranged.Items(1));
+  EXPECT_EQ(ranged.DetectFieldNameMapRule(u"Total", msDecimal, 29, 0), nullptr);
 }
 
 // Bounds are inclusive on both ends, and an unknown length or scale of -1 in the lookup satisfies
@@ -191,6 +216,21 @@
     const TKdMapRule* found = rules.DetectDBTypeMapRule(c.dbType, c.length, c.scale);
     EXPECT_EQ(found, c.rule < 0 ? nullptr : rules.Items(c.rule)) << c.dbType << " " << c.length << " " << c.scale;
   }
+}
+
+// A range may be closed at one end only. The scales 1 and 2 lie between the two Decimal rules and
+// find neither.
+TEST(MapRules, OneSidedBounds) {
+  TMSMapRules rules;
+  AddTypeRule(rules, msVarchar, dtMemo, 100);
+  AddTypeRule(rules, msDecimal, dtInt64, -1, -1, -1, 0);
+  AddTypeRule(rules, msDecimal, dtFMTBCD, -1, -1, 3);
+  EXPECT_EQ(rules.DetectDBTypeMapRule(msVarchar, 99, -1), nullptr);
+  for (int32_t length : {100, 8000})
+    EXPECT_EQ(rules.DetectDBTypeMapRule(msVarchar, length, -1), rules.Items(0)) << length;
+  EXPECT_EQ(rules.DetectDBTypeMapRule(msDecimal, 38, 0), rules.Items(1));
+  for (int32_t scale : {1, 2}) EXPECT_EQ(rules.DetectDBTypeMapRule(msDecimal, 38, scale), nullptr) << scale;
+  for (int32_t scale : {3, 38}) EXPECT_EQ(rules.DetectDBTypeMapRule(msDecimal, 38, scale), rules.Items(2)) << scale;
 }
 
 // Copies between the two rule classes. A full rule passes everything to another full rule, while a
@@ -218,6 +258,19 @@
   TMapRule plain;
   source.AssignTo(plain);
   EXPECT_EQ(plain.FFieldName, u"F");
+  // Both kinds of rule take every length and scale. The six values differ, so a swap would show.
+  source.FDBScaleMin = 4;
+  source.FDBScaleMax = 5;
+  source.FFieldScale = 6;
+  for (TMapRule* target : {static_cast<TMapRule*>(&dest), &plain}) {
+    source.AssignTo(*target);
+    EXPECT_EQ(target->FDBLengthMin, 2);
+    EXPECT_EQ(target->FDBLengthMax, 3);
+    EXPECT_EQ(target->FDBScaleMin, 4);
+    EXPECT_EQ(target->FDBScaleMax, 5);
+    EXPECT_EQ(target->FFieldLength, 7);
+    EXPECT_EQ(target->FFieldScale, 6);
+  }
   // The plain rule must leave FDataType alone, so the dtInt8 set beforehand survives while the
   // field name is overwritten.
   TKdMapRule fromPlain;
